Number boxes mangle numbers written the way the user's locale writes them. Where the decimal separator is a comma, typing or pasting "1,5" leaves "15" in the box, ten times the intended value, with no warning. Where the locale's minus is not the ASCII hyphen, a negative number loses its sign even when minus is allowed. A number box should accept the decimal separator and minus sign of its own locale and show them as "." and "-", with the caret staying next to the character just typed. `FilterNumberText` itself must keep its present results for direct callers.

`TvnNumEdit::filter` takes the text of the box, passes it to `FilterNumberText` and writes the result back when it differs. `FilterNumberText` is documented to keep digits, the last "." and one leading "-" when minus is allowed. It knows nothing of locales, so a separator other than "." is treated like any stray character. This is awkward because `TextToFloatDef` promises to read the locale's decimal separator, and the filter removes that separator from the box before any conversion can see it.

In a box with a German locale, "1,5" is filtered to "15" today. The result is a valid number, so nothing later can tell that it is wrong. The same thing happens to the sign in a locale such as Swedish, whose minus is U+2212: with minus allowed, "−5" becomes "5", because only the ASCII hyphen counts. A wrong number that looks right is worse than a rejected one, so I want the box to understand both symbols.

I could teach `FilterNumberText` about locales, but I decide against it. It is a free function whose documented contract is the plain form, and the DDL code calls it directly on `PctThreshold`, where a result that depends on the user's locale would be a mistake. The translation belongs in `TvnNumEdit::filter`, the place where user input arrives. A small helper, `inFilterForm`, replaces the locale's decimal separator with "." and its negative sign with "-", and the filter then works on that text as before. In a locale that already uses "." and "-", both replacements change nothing, so "1,234" in an English box still becomes "1234".

For the locale I use the widget's own `locale()` instead of constructing a default `QLocale`. Without an explicit setting, the widget's locale follows its parent or the application default, so ordinary boxes get the user's locale. A form that sets a particular locale is respected too, and a test can call `setLocale` on one box without touching global state.

Grouped numbers work out well because the last "." wins. In the German box, "1.234,56" loses the comma today and ends up as "1.23456". With the translation it first becomes "1.234.56", and the filter then keeps only the last dot, which gives "1234.56". The cost is that typing a comma after the decimal point of a text that already has one moves the point to the comma, just as typing a second "." there does. I accept that, since both keys now mean the same thing.

The caret needs the same care. It is computed by filtering the part of the text before it, so that part must be translated as well; otherwise the new dot would not be counted. If the user types a comma between the digits of "12", the text is "1,2" with the caret at 2. Today the prefix "1," filters to "1" and the caret lands at 1 in "12". With the translated prefix "1." the caret stays at 2 in "1.2". Some locales write the negative sign with more than one character, so I take the prefix from the untranslated text, where `cursorPosition()` is valid, and translate it afterwards. The allowance for the leading minus must look at the translated text, or a U+2212 sign would leave the caret one place short.

The comparison that decides whether to write back stays against the untranslated text. That matters for "1,5", whose translated form "1.5" already equals the filtered form: comparing those two would leave the comma on screen. `SetInteger` writes plain decimal digits with an ASCII sign, so it is unaffected. Code that sets a comma-grouped text on a number box in a comma locale would now get a decimal point, which probably does not occur but is worth checking.

A test should set a German locale on a box and expect "1.5" from "1,5" and "1234.56" from "1.234,56", and it should check the caret after a comma is inserted in the middle. With a Swedish locale, "−0,5" should give "-0.5" when minus is allowed and "0.5" when it is not. An English box should still turn "1,234" into "1234", and direct calls to `FilterNumberText` should keep dropping the comma.

@@ -5,7 +5,9 @@
  * entering only when it does not come from window activation or a popup. On entering, a control
  * with auto-save takes a snapshot through SaveValue, and IsChanged compares against that snapshot.
  * The event() overrides catch Tab before Qt's focus handling sees it, and keyPressEvent tries
- * Enter first, then the arrows, then the base class.
+ * Enter first, then the arrows, then the base class. The number edit takes the decimal separator
+ * and the minus sign of its own locale and shows them as "." and "-"; FilterNumberText itself does
+ * not depend on any locale.
  */
 #include "controls/vnstdctl.h"
 
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,6 +41,20 @@
     while (e > b && s[e - 1].unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// The text with the decimal separator and the minus sign of `locale` written as "." and "-", the
+// only forms that FilterNumberText knows.
+QString inFilterForm(const QString &text, const QLocale &locale)
+{
+    // Where the locale already uses "." and "-" nothing changes, so a "," is still dropped there.
+    // Where "." groups the digits, the translated separator comes last and FilterNumberText keeps
+    // that one: "1.234,56" becomes "1.234.56" here and "1234.56" after the filter.
+    QString plain = text;
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    // The sign may be U+2212 or have more than one character, so the length can change.
+    plain.replace(locale.negativeSign(), QStringLiteral("-"));
+    return plain;
 }
 
 bool isEnter(const QKeyEvent *e)
@@ -288,14 +305,20 @@
     if (m_filtering)
         return;
     const QString original = text();
-    const QString filtered = FilterNumberText(original, m_allowMinus);
+    // The widget's locale is the user's unless a form sets another one.
+    const QLocale boxLocale = locale();
+    const QString plain = inFilterForm(original, boxLocale);
+    const QString filtered = FilterNumberText(plain, m_allowMinus);
+    // The comparison is with the text on screen, so a translated separator is written back too.
     if (filtered != original) {
-        // The caret stays after the same kept character.
+        // The caret stays after the same kept character. It counts in the text on screen, so that
+        // text is cut first and translated afterwards.
         const int cursor = cursorPosition();
-        const QString before = FilterNumberText(original.left(cursor), false);
+        const QString before =
+            FilterNumberText(inFilterForm(original.left(cursor), boxLocale), false);
         // One place is added for the leading minus that FilterNumberText adds whenever any minus
         // is present.
-        const int minus = (m_allowMinus && original.contains(u'-')) ? 1 : 0;
+        const int minus = (m_allowMinus && plain.contains(u'-')) ? 1 : 0;
         int newCursor = int(before.size()) + minus;
         // A "." before the caret may have given way to a later one.
         if (before.contains(u'.') && filtered.indexOf(u'.') >= newCursor)
